A memoryview or `array.array` is measured directly only when its items are contiguous unsigned bytes with the format `"B"`. An `array('i')`, a view cast to `"H"` or a slice such as `view[::2]` holds plain machine integers, yet each item is turned into a Python int and converted back, which is wasted work on large inputs. One-dimensional views and arrays of native signed or unsigned integers, at any item width or stride, should be converted without a Python int per item. The measured values and the errors for unsuitable items must stay as they are today.

`measure_in_place` takes the export of an exact memoryview or `array.array` and measures it only if the view has one dimension, an `itemsize` of 1, the format `"B"` and C contiguity. In every other case it releases the buffer and returns an empty optional, and `measure_data` goes on to its general conversion. The function therefore already holds a pointer, a format and a layout that describe the items completely, and then discards them.

The general conversion reads such an object through its iterator. Each step calls `PyIter_NextItem`, receives a Python int, passes it to `PyLong_AsLong`, checks the range and pushes one byte. CPython keeps small ints cached, so the cost is probably not allocation but the chain of calls per item. For an `array('i')` with millions of items, that chain is spent to recover integers that already sit side by side in memory.

The step I want is a reader that works on the `Py_buffer` itself: load a native integer, check that it is 0..255, store it as a byte. Measuring in place is not possible for these inputs, because `ByteMeasure` takes a `ByteView`, which is a contiguous span of unsigned bytes. A copy into a `ByteBuffer` is needed, as it already is for lists and tuples. The contiguous `"B"` case keeps its path without a copy.

I considered adding the new reader to the general conversion, as a sibling of `read_list` and `read_tuple`. That would request the buffer a second time right after `measure_in_place` has released it, and the two requests would have to agree on what they saw. It is simpler to make both decisions under one export, so the function now either measures in place or copies and then measures. Its name has to change with its role, and I call it `measure_exported`.

The item type comes from the format string. A memoryview accepts a single native struct code with an optional `@` prefix, so `native_code` strips that prefix and returns the code only if nothing follows it. The switch covers the signed and unsigned codes from `b` and `B` up to `q` and `Q`, plus `n` and `N`. A side effect is that contiguous bytes with the format `"@B"` are now measured in place too, which is correct because they are the same bytes. Floats, characters, bools and formats with an explicit byte order get no reader and go to the iterator as they do now.

Layout needs some care. The reader steps by `view.strides[0]`, so a reversed slice works: its `buf` points at the first logical item and its stride is negative. Items may be unaligned when the memory comes from another exporter, so I load them with `std::memcpy` instead of dereferencing a typed pointer. Views with suboffsets or with more than one dimension are declined, and so is a view whose `itemsize` disagrees with the C type its code names.

Errors are the part where a fast path could quietly change behaviour. It is tempting to return `item_out_of_range()` as soon as a bad item is found, but that is not always today's error. In `append_item`, `PyLong_AsLong` runs before the range check, and an error it sets is returned as it is. An `array('Q')` that holds 2**63 fails there where `long` has 64 bits, with CPython's own message and not with ours.

So the reader reports `RunEnd::OutOfRange`, and `measure_exported` answers with an empty optional, just as it does for an unsupported format. The iterator then meets the same item and produces the error it produces today. The price is a second pass up to the bad item, paid only by input that fails, and I prefer that to keeping two copies of the error rules in step. Running out of memory is different: retrying would only fail again more slowly, so `memory_error()` is returned at once.

Take `array('i', [1, 2, 255])`. Today the format `"i"` fails the comparison with `"B"`, the result is empty, and three ints travel through the iterator. With the new reader, `native_code` gives `'i'`, `read_items<int>` copies the bytes 1, 2 and 255, and `measure` receives those three bytes. For `memoryview(bytes(range(6)))[::2]` the format is `"B"` but the view is not contiguous, so it is declined today. The new reader uses the stride of 2 and copies 0, 2 and 4.

For `array('h', [7, 256])` the reader stores 7 and then stops at 256. The optional is empty, the copy is dropped, and the iterator path reports 256 as out of range, as it does now. A signed item of -1 behaves the same way, provided that the range check sees the signed value and not a truncated one.

That check now has three users, so I want it in one place. `append_item` casts to `unsigned long` and `read_run` casts to `std::size_t`, and both rely on negative values wrapping to something large. Repeating that trick for ten integer types invites a wrong cast, so `fits_byte` uses `std::in_range<std::uint8_t>`, which compares mathematically whatever the sign or width. For the two existing callers the outcome is the same: -1 and 256 are refused, 0 and 255 pass.

The length of a view deserves some distrust. An exporter can publish a stride of zero, which repeats one item over an enormous length backed by almost no memory. If the whole length sized the buffer up front, a view whose first item is out of range could fail for lack of memory, where today it fails on that item. The reader therefore makes room for at most `ITEMS_PER_BLOCK` items before converting them, and the growth rule in `make_room` keeps repeated growth cheap.

The export is held for exactly as long as it is needed. In the contiguous case it stays held during `measure`, as now, because the bytes belong to the exporter. In the copying case I release it before measuring, since the `ByteBuffer` is then independent and the owner of an array can resize it again. Each item is loaded once into a local variable, so the value that is checked is the value that is stored, even if another thread writes to the array meanwhile.

Tests should compare each integer type code against `bytes` of the same values, including an empty array, and do the same for `view[::2]`, `view[::-1]` and a cast to `"@B"`. An input longer than one block, with a distinct item just after the boundary, would pin the block arithmetic. For errors, -1 in a signed array, 256 in a wider one and 2**63 in an `array('Q')` should give the same exception chain as a list of the same values. An `array('d')` should still fail through the iterator.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "module/byte_buffer.h"
 #include "module/caches.h"
@@ -16,6 +20,17 @@
 // A sequence's length only sizes the first reservation; a hostile __len__
 // must not make it reserve more than this.
 constexpr Py_ssize_t MAX_RESERVED_FROM_HINT = Py_ssize_t{1} << 20;
+
+// The items of a typed view are converted this many at a time. A view with a
+// stride of zero repeats one item over any length, so its length must not
+// size the whole copy before an item has been looked at.
+constexpr Py_ssize_t ITEMS_PER_BLOCK = Py_ssize_t{1} << 20;
+
+// Whether an item's value is a byte, 0..255, compared as a number whatever
+// the sign and width of its type.
+template <class Integer> constexpr bool fits_byte(Integer value) noexcept {
+    return std::in_range<std::uint8_t>(value);
+}
 
 [[gnu::cold, gnu::noinline]] PyErrValue item_out_of_range() noexcept {
     return overflow_error(Text(message(Message::OutOfRange)));
@@ -28,7 +43,7 @@
     const long value = PyLong_AsLong(item);
     if (value == -1) [[unlikely]]
         if (std::optional<PyErrValue> error = take_error()) return std::move(*error);
-    if (static_cast<unsigned long>(value) > 255) [[unlikely]]
+    if (!fits_byte(value)) [[unlikely]]
         return item_out_of_range();
     if (!bytes.push_back(static_cast<std::uint8_t>(value))) [[unlikely]]
         return memory_error();
@@ -41,6 +56,8 @@
            PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(item));
 }
 
+// Where a reader of items stopped: after the last one, at one of a kind it
+// does not read, at one outside 0..255, or without memory for the copy.
 enum class RunEnd { AtEnd, AtOtherItem, OutOfRange, NoMemory };
 
 // Reads items[i], items[i + 1], ... before `size` into `bytes` for as long as
@@ -62,7 +79,7 @@
         }
         const Py_ssize_t value =
             PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(item));
-        if (static_cast<std::size_t>(value) > 255) [[unlikely]] {
+        if (!fits_byte(value)) [[unlikely]] {
             end = RunEnd::OutOfRange;
             break;
         }
@@ -108,7 +125,37 @@
     }
 }
 
-// Any other sequence, item by item through its iterator.
+// Appends the items of a one-dimensional view without suboffsets, each a
+// native Item. The stride may be negative or zero, and an item need not be
+// aligned. Each is loaded once, so that the value checked is the value
+// stored even if another thread writes to the exporter meanwhile.
+template <class Item> RunEnd read_items(const Py_buffer& view, ByteBuffer& bytes) noexcept {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) [[unlikely]]
+        return RunEnd::AtOtherItem;
+    const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    const char* const first = static_cast<const char*>(view.buf);
+    for (Py_ssize_t start = 0; start < count;) {
+        const Py_ssize_t block = std::min(count - start, ITEMS_PER_BLOCK);
+        if (!bytes.make_room(static_cast<std::size_t>(block))) [[unlikely]]
+            return RunEnd::NoMemory;
+        std::uint8_t* const room = bytes.tail();
+        for (Py_ssize_t i = 0; i < block; ++i) {
+            Item item;
+            std::memcpy(&item, first + (start + i) * stride, sizeof item);
+            if (!fits_byte(item)) [[unlikely]]
+                return RunEnd::OutOfRange;
+            room[i] = static_cast<std::uint8_t>(item);
+        }
+        bytes.appended(static_cast<std::size_t>(block));
+        start += block;
+    }
+    return RunEnd::AtEnd;
+}
+
+// Any other sequence, item by item through its iterator. That includes a
+// memoryview or array.array that measure_exported declines, whose error, if
+// it has one, is found here.
 MaybeError read_iterated(PyObject* data, ByteBuffer& bytes) noexcept {
     PyRef iterator = PyRef::steal(PyObject_GetIter(data));
     if (!iterator) return fetch_error();
@@ -142,6 +189,53 @@
     return bytes;
 }
 
+// The struct code of a view's items if its format is a single native code,
+// such as "B" or "@B"; '\0' for any other format.
+char native_code(const char* format) noexcept {
+    if (*format == '@') ++format;
+    return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+}
+
+// Whether a view's items are unsigned bytes in one run, as a bytes has them.
+bool is_byte_run(const Py_buffer& view) noexcept {
+    return view.ndim == 1 && view.itemsize == 1 && native_code(view.format) == 'B' &&
+           PyBuffer_IsContiguous(&view, 'C');
+}
+
+// Appends the items of a one-dimensional view of native integers. A view of
+// any other format or shape ends AtOtherItem with nothing appended.
+RunEnd read_native_items(const Py_buffer& view, ByteBuffer& bytes) noexcept {
+    if (view.ndim != 1 || view.suboffsets != nullptr) return RunEnd::AtOtherItem;
+    switch (native_code(view.format)) {
+    case 'b':
+        return read_items<signed char>(view, bytes);
+    case 'B':
+        return read_items<unsigned char>(view, bytes);
+    case 'h':
+        return read_items<short>(view, bytes);
+    case 'H':
+        return read_items<unsigned short>(view, bytes);
+    case 'i':
+        return read_items<int>(view, bytes);
+    case 'I':
+        return read_items<unsigned int>(view, bytes);
+    case 'l':
+        return read_items<long>(view, bytes);
+    case 'L':
+        return read_items<unsigned long>(view, bytes);
+    case 'q':
+        return read_items<long long>(view, bytes);
+    case 'Q':
+        return read_items<unsigned long long>(view, bytes);
+    case 'n':
+        return read_items<Py_ssize_t>(view, bytes);
+    case 'N':
+        return read_items<std::size_t>(view, bytes);
+    default:
+        return RunEnd::AtOtherItem;
+    }
+}
+
 // An exact array.array: Python code cannot make an immutable type, so no
 // subclass or imitation of that name passes.
 bool is_exact_array(PyObject* data) noexcept {
@@ -150,24 +244,35 @@
            std::strcmp(type->tp_name, "array.array") == 0;
 }
 
-// An exact memoryview or array.array whose items are unsigned bytes in one
-// run is measured in place, under its export: its iterator would yield
-// exactly these bytes and run no Python code. Anything else (other formats
-// and shapes, strided or released views) is not measured here.
-std::optional<double> measure_in_place(PyObject* data, ByteMeasure measure) noexcept {
+// An exact memoryview or array.array, read through its export: its iterator
+// would yield exactly the items found there and run no Python code. Unsigned
+// bytes in one run are measured in place; other native integers, and strided
+// ones, are copied as bytes first. Empty for anything else (other formats
+// and shapes, released views) and for an item outside 0..255: the iterator
+// meets the same item again and reports it, with the error that
+// PyLong_AsLong has for one too large for a long.
+std::optional<PyResult<double>> measure_exported(PyObject* data, ByteMeasure measure) noexcept {
     Py_buffer view;
     if (PyObject_GetBuffer(data, &view, PyBUF_FULL_RO) != 0) {
         // Only a released memoryview refuses; the iterator reports that.
         (void)take_error();
         return std::nullopt;
     }
-    std::optional<double> result;
-    if (view.ndim == 1 && view.itemsize == 1 && std::strcmp(view.format, "B") == 0 &&
-        PyBuffer_IsContiguous(&view, 'C'))
-        result = measure(
+    if (is_byte_run(view)) {
+        const double result = measure(
             {static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len)});
+        PyBuffer_Release(&view);
+        return PyResult<double>(result);
+    }
+    ByteBuffer bytes;
+    const RunEnd end = read_native_items(view, bytes);
+    // The copy stands on its own: the exporter is free again while it is
+    // measured.
     PyBuffer_Release(&view);
-    return result;
+    if (end == RunEnd::NoMemory) [[unlikely]]
+        return PyResult<double>(memory_error());
+    if (end != RunEnd::AtEnd) return std::nullopt;
+    return PyResult<double>(measure(bytes.view()));
 }
 
 double measure_bytearray(PyObject* data, ByteMeasure measure) noexcept {
@@ -230,7 +335,8 @@
                            type_error(Text(message(Message::StrIsNotAVec))));
     }
     if (PyMemoryView_Check(data) || is_exact_array(data))
-        if (std::optional<double> result = measure_in_place(data, measure)) return *result;
+        if (std::optional<PyResult<double>> result = measure_exported(data, measure))
+            return std::move(*result);
 
     MaybeError str_error;
     if (PyType_HasFeature(Py_TYPE(data), Py_TPFLAGS_HEAPTYPE)) {
